The test for a write that runs out of room lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand at the end. If the test leaves early in between, that state stays behind for whatever runs next in the process. The limit and the signal handler should be restored however that stretch ends, with the test's checks on the write unchanged.

The loop over `writes` changes two pieces of process-wide state. It sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 4096, then calls `write(&error)`, and only afterwards restores both with two plain statements. Those statements run only when control reaches them. The `ASSERT_EQ` on `setrlimit` comes after the signal change, so if it fails, the test returns with SIGXFSZ still ignored. An exception out of `write` would be worse, because the 4096-byte limit would also stay, and later tests in the same process could then fail for an unrelated reason.

I want the restore tied to scope, so a small class, `FileSizeLimit`, does the setup in its constructor and the restore in its destructor. Moving the `signal` call below the `setrlimit` assertion would cure only the early return, and it would leave a moment with the limit lowered and the signal still fatal. A helper function taking a callback could also work, but it would still need a guard inside it to cope with an exception. The class also shortens the loop body, which now says what it is about: under a 4096-byte limit, try the write.

Gtest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore records success in `active_`, and the test asserts `limit.active()`. This still stops the test when either `getrlimit` or `setrlimit` fails, although the message no longer tells which of the two it was. I accept that, since neither call is what the test is about. The destructor calls `setrlimit` only when `active_` is true, because otherwise there is no lowered limit to undo and `saved_` may hold nothing useful. It always puts the handler back, since the member initializer always replaces it.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, so `setrlimit` returns -1. At present the assertion fails and SIGXFSZ stays ignored; with the guard, `active()` is false, the assertion still fails, and the destructor restores the previous handler on the way out. In the ordinary case, with an unlimited soft limit, both versions run the write at 4096 and return to unlimited before the expectations. The order of the restore also stays the same, with the limit first and the handler second, so the signal is never deliverable while the limit is low.

The guard must be gone before the expectations run, because the later file work should not happen under the limit. That is why it sits in an inner block, with `written` and `error` declared outside it. `written` starts as false, but this cannot hide a skipped write: the only way past the block is through the assignment. `EXPECT_FALSE(written)` and the check that `error` is not empty stay as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -154,6 +154,31 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
+// While it lives, a write past the given file size fails with an error. SIGXFSZ is ignored for
+// that time, as it would otherwise kill the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // Written whole or piece by piece (a report as it is made), a write that
 // fails part way leaves the old file.
 TEST_F(PageFileTest, WriteThatRunsOutOfRoomLeavesTheOldFile) {
@@ -171,20 +196,14 @@
     for (const auto& write : writes) {
         // A file-size limit makes the write itself fail part way, even for root.
         writeTestFile(path("page.htm"), "old page");
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Without ignoring SIGXFSZ, going over the limit would kill the test process. Ignored, the
-        // write returns an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = write(&error);
-        // The limit and handler are restored right away so the test's later file work runs without
-        // them.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = false;
+        {
+            // Ends with this block, so the test's later file work runs without the limit.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            written = write(&error);
+        }
 
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
